Device teardown stops the motor, then halts the blink pattern and the intensity drive. It gives up `StateLock` as soon as the stop is done, so an overlapping set-state can start the motor again before or between the halts. The motor then runs behind a finished stop and is cut off abruptly.

Teardown should keep set-state out from the beginning of its stop until both halts are done. Start and stop must keep their results, and trace texts must stay as they are. It is acceptable for the stop's entry trace to appear only once the stop holds the lock.

The weakness is in how `QM38_205_UnInitializeDevice` is put together. It calls `QM38_205_StopDevice`, then `QM38_205_HaltBlink`, then `QM38_205_HaltVibration`. The stop takes `StateLock` itself and releases it before it returns, and the two halts run without the lock. Teardown is therefore three separate steps, although its comment promises a single outcome: nothing of the driver runs for the device once it returns.

The class extension may deliver a device's calls at once, and `StateLock` exists so that set-state, start and stop each see the drive whole. Teardown gets that protection for its first step only. A set-state that is waiting for the lock when the stop releases it can go ahead immediately, while teardown is on its way to the halts.

Take a set-state record with `HwNSettings[6]` equal to 1, which means on, arriving while teardown is inside its stop. Under the present lines the stop ends the pattern, sends the motor into its stop sequence and releases `StateLock`. The set-state then takes the lock and starts the drive. `QM38_205_HaltVibration` follows and has to let the enable line go under a running motor. The orderly stop that teardown asked for has been undone.

The same record with the value 2, which means blink, can land between the two halts. `QM38_205_HaltBlink` has returned by then, so a new pattern would probably arm the blink timer after the step that was meant to leave it quiet. The run-down should keep its callback from touching the device, but the promise in the comment about nothing pending is no longer clearly kept.

With the new lines, teardown takes `StateLock` once, runs the stop and both halts, and releases the lock only after `QM38_205_HaltVibration` returns. In both examples the set-state either finishes before teardown starts its stop, in which case the stop deals with the motor normally, or it waits until the halts are over. It can no longer fall between two steps.

I cannot simply take the lock in teardown and go on calling `QM38_205_StopDevice`. That function acquires the same lock, and a framework wait lock is not recursive, so teardown would wait for itself forever. The stop has to exist in a form that expects the lock to be held. `QM38_205_StopDeviceLocked` is that form, and `QM38_205_StopDevice` becomes a thin callback that acquires, calls it and releases.

One alternative is to leave the stop alone and take the lock a second time around the halts. That closes the gap between the halts but leaves the one between the stop and the first halt, which is the more likely one to be hit. Another is a flag in the device context that set-state would test, but that needs a new field in a structure with a size limit and a change to set-state itself. One continuous hold needs neither.

Holding `StateLock` across the halts is only safe if nothing they wait for needs it. The halts may wait for a timer callback that is still running, and the rule for this lock is that no timer callback ever takes it, precisely so that a call may wait for one under it. The lock is also ordered before `BlinkLock` and `IntensityLock`, so the halts may take those inside the hold. I still have to check that neither halt acquires `StateLock` on its own; the locking rules do not suggest that it does.

The stop keeps its trace lines, its null check and its error text, and these move into the locked form together. That way a teardown trace still shows the nested stop. The cost is that `+QM38_205_StopDevice` is now written after the lock has been obtained, so a stop that has to wait for a long set-state shows its entry line later than it does today. I accept that, because the alternative is to write the same pair of lines in two places.

Since the null check sits inside the locked form, the acquire must cope with a missing context. `QM38_205_AcquireStateLock` returns `FALSE` for `NULL` without reading anything, and `QM38_205_ReleaseStateLock` touches the context only when `LockHeld` is `TRUE`. So `QM38_205_StopDevice(NULL)` passes through with `LockHeld` equal to `FALSE`, and the check refuses the call as before. A device whose initialisation failed may have a context but no lock. In that case `QM38_205_AcquireLock` reports that nothing is held, and teardown still goes through all its steps.

Inside the stop, the order of work does not change. Today `QM38_205_DeferResolution` runs only when `QM38_205_StopVibration` succeeded, and a second test after the release handles the failure. Once the release has left this function, the two tests collapse into one: a failed stop is traced and goes to `Exit`, and otherwise the resolution is deferred. For example, a missing intensity timer still gives the failing status and still skips the deferral.

I bring start into the same shape. `QM38_205_LinesLow` currently acquires and releases the lock itself, so it would be the one helper here that hides the locking while the new stop helper expects it from its caller. Moving the hold up into `QM38_205_StartDevice` makes one rule for the whole group: the callback owns `StateLock`, and the helpers run under it. The two writes, their order, the early end after a failed drive-line write and the returned status are all unchanged.

The comments need the same care. The one on `QM38_205_LinesLow` says that it works under `StateLock`, which now has to read as a duty of the caller. The stop's description moves to the locked form, and the teardown comment has to say that the hold spans the stop and the halts. Teardown itself goes on ignoring the statuses of its steps and reporting success for a valid context, since a caller that is about to release the context can do nothing with a failure.

A test should start a set-state from a second thread while teardown is inside its stop, and check that no enable-high write is sent before `QM38_205_HaltVibration` has returned. It should repeat this for a blink record timed between the two halts. It should also check that a plain stop releases the lock exactly once, that a `NULL` context takes no lock, and that a context without a `StateLock` is still torn down. What a set-state does when it obtains the lock after teardown has finished depends on the engine's run-down and on the class extension, so that still has to be checked separately.

@@ -15,13 +15,33 @@
 #pragma alloc_text(PAGE, QM38_205_QueryDeviceInformation)
 #endif
 
-// Both lines low, the drive line first, under StateLock so that an
+// The device callbacks below own StateLock: each takes it once for all of its
+// work on the drive, and the helpers that do the work run under it.
+
+// Takes the device's StateLock and returns TRUE when it is held. Without a
+// context there is nothing to lock, and nothing is read.
+static BOOLEAN QM38_205_AcquireStateLock(PDEVICE_CONTEXT DeviceContext)
+{
+    if (DeviceContext == NULL) {
+        return FALSE;
+    }
+    return QM38_205_AcquireLock(DeviceContext->StateLock);
+}
+
+// Ends the hold that QM38_205_AcquireStateLock reported as LockHeld.
+static VOID QM38_205_ReleaseStateLock(PDEVICE_CONTEXT DeviceContext, BOOLEAN LockHeld)
+{
+    if (LockHeld) {
+        WdfWaitLockRelease(DeviceContext->StateLock);
+    }
+}
+
+// Both lines low, the drive line first. The caller holds StateLock, so that an
 // overlapping set-state does not start the drive between the two writes;
 // success means both write requests were sent, not that the lines have
 // changed.
 static NTSTATUS QM38_205_LinesLow(PDEVICE_CONTEXT DeviceContext)
 {
-    BOOLEAN LockHeld = QM38_205_AcquireLock(DeviceContext->StateLock);
     NTSTATUS Status;
 
     Status = QM38_205_PerformHardwareWrite(DeviceContext->VibraIoTarget[VIBRA_DRIVE_LINE], FALSE);
@@ -32,16 +52,14 @@
         QM38_205_DebugPrint(TRACE_LEVEL_ERROR, TRACE_FLAG_MESSAGE,
                             "QM38_205_StartDevice Error: QM38_205_PerformHardwareWrite failed %x\n", Status);
     }
-    if (LockHeld) {
-        WdfWaitLockRelease(DeviceContext->StateLock);
-    }
-    return Status;
-}
-
-// Resident.
+    return Status;
+}
+
+// Resident. Holds StateLock while the lines are written.
 NTSTATUS QM38_205_StartDevice(PVOID Context)
 {
     PDEVICE_CONTEXT DeviceContext = (PDEVICE_CONTEXT)Context;
+    BOOLEAN LockHeld;
     NTSTATUS Status;
 
     QM38_205_DebugPrint(TRACE_LEVEL_VERBOSE, TRACE_FLAG_ENTRY_EXIT, "+QM38_205_StartDevice\n");
@@ -52,7 +70,9 @@
         goto Exit;
     }
 
+    LockHeld = QM38_205_AcquireStateLock(DeviceContext);
     Status = QM38_205_LinesLow(DeviceContext);
+    QM38_205_ReleaseStateLock(DeviceContext, LockHeld);
 
 Exit:
     QM38_205_DebugPrint(TRACE_LEVEL_VERBOSE, TRACE_FLAG_ENTRY_EXIT, "-QM38_205_StartDevice:%s:%08X\n",
@@ -60,19 +80,16 @@
     return Status;
 }
 
-// Ends a blink pattern, then sends the motor into its stop sequence without
-// waiting for it, under StateLock. The stored state is kept, so get-state
+// The work of a device stop, also the first step of a teardown; the caller
+// holds StateLock. Ends a blink pattern, then sends the motor into its stop
+// sequence without waiting for it. The stored state is kept, so get-state
 // reports it as before. After a failed initialisation the blink timer may not
 // exist: ending the pattern then does nothing, and the missing intensity
 // timer fails the stop. A stop is a power transition: the timer resolution is
 // left to the drive's next step to settle.
-NTSTATUS QM38_205_StopDevice(PVOID Context)
-{
-    PDEVICE_CONTEXT DeviceContext = (PDEVICE_CONTEXT)Context;
-    BOOLEAN LockHeld;
-    NTSTATUS Status;
-
-    PAGED_CODE();
+static NTSTATUS QM38_205_StopDeviceLocked(PDEVICE_CONTEXT DeviceContext)
+{
+    NTSTATUS Status;
 
     QM38_205_DebugPrint(TRACE_LEVEL_VERBOSE, TRACE_FLAG_ENTRY_EXIT, "+QM38_205_StopDevice\n");
 
@@ -82,38 +99,50 @@
         goto Exit;
     }
 
-    LockHeld = QM38_205_AcquireLock(DeviceContext->StateLock);
     (VOID)QM38_205_StopBlink(DeviceContext);
     Status = QM38_205_StopVibration(DeviceContext);
-    if (NT_SUCCESS(Status)) {
-        (VOID)QM38_205_DeferResolution(DeviceContext);
-    }
-    if (LockHeld) {
-        WdfWaitLockRelease(DeviceContext->StateLock);
-    }
     if (!NT_SUCCESS(Status)) {
         QM38_205_DebugPrint(TRACE_LEVEL_ERROR, TRACE_FLAG_MESSAGE,
                             "QM38_205_StopDevice Error: QM38_205_StopVibration failed %x\n", Status);
         goto Exit;
     }
 
+    (VOID)QM38_205_DeferResolution(DeviceContext);
     Status = STATUS_SUCCESS;
 
 Exit:
     QM38_205_DebugPrint(TRACE_LEVEL_VERBOSE, TRACE_FLAG_ENTRY_EXIT, "-QM38_205_StopDevice:%s:%08X\n",
                         QM38_205_STATUS_TEXT(Status), Status);
+    return Status;
+}
+
+// Holds StateLock throughout, so that an overlapping set-state takes effect
+// either before the stop or after it.
+NTSTATUS QM38_205_StopDevice(PVOID Context)
+{
+    PDEVICE_CONTEXT DeviceContext = (PDEVICE_CONTEXT)Context;
+    BOOLEAN LockHeld;
+    NTSTATUS Status;
+
+    PAGED_CODE();
+
+    LockHeld = QM38_205_AcquireStateLock(DeviceContext);
+    Status = QM38_205_StopDeviceLocked(DeviceContext);
+    QM38_205_ReleaseStateLock(DeviceContext, LockHeld);
     return Status;
 }
 
 // Stops as a device stop does, then makes sure that nothing of the driver
 // runs for this device once it returns (the class extension may release the
 // context): no blink phase or drive step runs or is pending, and no report of
-// a write reaches the drive. A stop sequence that could not finish is cut
-// short with the enable line let go. Always succeeds; the framework deletes
-// the objects with the device.
+// a write reaches the drive. The stop and the halts share one hold of
+// StateLock. A stop sequence that could not finish is cut short with the
+// enable line let go. Always succeeds for a context; the framework deletes the
+// objects with the device.
 NTSTATUS QM38_205_UnInitializeDevice(WDFDEVICE Device, PVOID Context)
 {
     PDEVICE_CONTEXT DeviceContext = (PDEVICE_CONTEXT)Context;
+    BOOLEAN LockHeld;
     NTSTATUS Status;
 
     PAGED_CODE();
@@ -127,10 +156,15 @@
         goto Exit;
     }
 
-    (VOID)QM38_205_StopDevice(DeviceContext);
+    // Held from the stop to the last halt: a set-state in between would start
+    // the drive again behind the stop. No timer callback takes StateLock, so
+    // the halts may wait for one under it.
+    LockHeld = QM38_205_AcquireStateLock(DeviceContext);
+    (VOID)QM38_205_StopDeviceLocked(DeviceContext);
     // The blink pattern first: its runs start and stop the drive.
     (VOID)QM38_205_HaltBlink(DeviceContext);
     (VOID)QM38_205_HaltVibration(DeviceContext);
+    QM38_205_ReleaseStateLock(DeviceContext, LockHeld);
     Status = STATUS_SUCCESS;
 
 Exit:
